The bitmap context tests check a too-short row only for RGB, although a grey bitmap needs a different row length depending on its alpha setting. Please cover too-short rows for both grey layouts. The tests should also show that the shortest valid row, given explicitly or as 0, is accepted, and that padding after each row in a caller's buffer is left untouched.

The refusal table has one row-length case, "row too short", which asks for 10 RGB pixels in 39 bytes. Its other rows also pass rgb.get(), apart from the one that passes nullptr for the colour space. The bytes per pixel are not the same for every context, though. The library's contract is 4 bytes a pixel for RGB, 1 byte for grey with kDVImageAlphaNone, and 4 bytes for grey with kDVImageAlphaPremultipliedLast. A row check that is wrong only for grey would pass the table as it stands.

The accepting side of the limit has a similar gap. The only row length of 0 in the table belongs to "zero width", which has to be refused because of its width, so it says nothing about 0 standing for the smallest row. I therefore add two refusals to the table: 9 bytes for 10 grey pixels without alpha, and 39 bytes for 10 grey pixels with premultiplied alpha. Today neither input is tried. With the new rows, each must give a context that tests false, and the message names the layout that failed.

The accepted lengths do not fit that table, because its loop expects a refusal for every row. A separate test with its own small table is clearer than a flag for the expected outcome. It creates bitmaps 12 pixels wide in the three layouts, once with a row length of 0 and once with the exact minimum, and reads the result through DVBitmapContextGetBytesPerRow. The expected values are 48 for RGB, 12 for plain grey and 48 for grey with alpha. I choose 12 pixels because 12 bytes is also a multiple of four. The contract speaks only of the smallest row, and I do not want the test to depend on whether an internally allocated grey row is rounded up to a word boundary, which would still have to be checked.

A row longer than necessary is the remaining edge, and it matters most when the memory belongs to the caller. I use a bitmap of 3 by 2 pixels with 16 bytes per row, so each row has 12 bytes of pixels followed by 4 bytes of padding. The buffer starts out filled with 0x5a, and the whole bitmap is then filled with red. Byte 8 is the red component of the third pixel and must become 255, while byte 12 is padding and must still be 0x5a. Checking all 32 bytes catches a write into the padding, and it also catches a second row placed at byte 12 instead of byte 16.

Only the tests change here, and the existing refusals keep their values. The expectations follow from the documented behaviour of DVBitmapContextCreate, so the library itself should need no change. I leave out grey with alpha over a caller's buffer, since the contract describes that layout only with a buffer of its own.

@@ -58,6 +58,8 @@
         {"zero height", 10, 0, 8, 40, rgb.get(), kDVImageAlphaPremultipliedLast},
         {"16 bits", 10, 10, 16, 80, rgb.get(), kDVImageAlphaPremultipliedLast},
         {"row too short", 10, 10, 8, 39, rgb.get(), kDVImageAlphaPremultipliedLast},
+        {"grey row too short", 10, 10, 8, 9, grey.get(), kDVImageAlphaNone},
+        {"grey and alpha row too short", 10, 10, 8, 39, grey.get(), kDVImageAlphaPremultipliedLast},
         {"no colour space", 10, 10, 8, 40, nullptr, kDVImageAlphaPremultipliedLast},
         {"alpha first", 10, 10, 8, 40, rgb.get(), kDVImageAlphaPremultipliedFirst},
         {"huge", 1u << 20, 1u << 20, 8, 4u << 20, rgb.get(), kDVImageAlphaPremultipliedLast},
@@ -67,6 +69,42 @@
         EXPECT_FALSE(ctx) << c.what;
     }
     EXPECT_EQ(DVBitmapContextCreateImage(nullptr), nullptr);
+}
+
+TEST(DVBitmapContext, TakesTheShortestRowsAndLeavesPaddingAlone)
+{
+    fendrel::test::ensureApp();
+    DVColorSpaceHolder rgb(DVColorSpaceCreateDeviceRGB());
+    DVColorSpaceHolder grey(DVColorSpaceCreateDeviceGray());
+    struct Case {
+        const char *what;
+        DVColorSpaceRef space;
+        uint32_t info;
+        size_t shortest; // bytes for a row of 12 pixels
+    };
+    const Case cases[] = {
+        {"rgb", rgb.get(), kDVImageAlphaPremultipliedLast, 48},
+        {"grey", grey.get(), kDVImageAlphaNone, 12},
+        {"grey and alpha", grey.get(), kDVImageAlphaPremultipliedLast, 48},
+    };
+    for (const Case &c : cases) {
+        for (size_t bpr : {size_t(0), c.shortest}) { // 0 asks for the shortest
+            DVContextHolder ctx(DVBitmapContextCreate(nullptr, 12, 4, 8, bpr, c.space, c.info));
+            ASSERT_TRUE(ctx) << c.what << ", " << bpr;
+            EXPECT_EQ(DVBitmapContextGetBytesPerRow(ctx.get()), c.shortest) << c.what << ", " << bpr;
+        }
+    }
+
+    // Two rows of 3 pixels (12 bytes), each followed by 4 bytes of padding.
+    std::vector<uchar> buffer(2 * 16, 0x5a);
+    DVContextHolder padded(DVBitmapContextCreate(buffer.data(), 3, 2, 8, 16, rgb.get(), kDVImageAlphaPremultipliedLast));
+    ASSERT_TRUE(padded);
+    fill(padded.get(), QRectF(0, 0, 3, 2), Qt::red);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const bool padding = i % 16 >= 12;
+        const bool redOrAlpha = i % 4 == 0 || i % 4 == 3;
+        EXPECT_EQ(buffer[i], padding ? 0x5a : redOrAlpha ? 255 : 0) << "byte " << i;
+    }
 }
 
 TEST(DVBitmapContext, DrawsInUserSpaceWithYUpAndIntoCallersBuffer)
